The converter's batch test covers batches in which every page is scored, but not a batch containing a page that cannot be read. Check that such a page is named on the error stream while the table is still written with the other candidate's row, because scripts rely on both.

The stand-in reader always succeeds. StandInRead picks candidate 100001 for a path containing "a.pdf" and 100002 for any other path, then returns one filled page. The batch check after it therefore expects two scored rows and an empty err. RunScoreBatch promises more than that: every page that was not scored is named on err, and the exit code is 0 whenever the table was written. Nothing in this batch check exercises that promise with an unreadable page, because the reader has no way to produce one.

I let the stand-in return a failed reading for a path containing "blank.pdf", with Status Failed, Failure NotAnswerSheet and a Reason that names the page, as TPageReading asks of real readings. A separate lambda in the test would also work, but it would have to repeat the successful case for "a.pdf" or pass it on to StandInRead. Extending StandInRead keeps the mapping from file name to page in one place. The name "blank.pdf" does not contain "a.pdf", so the two rules cannot collide.

Today "blank.pdf" yields a full sheet for 100002, just as "b.pdf" does. With the new branch it yields a page without a code, answers or a candidate ID. Running the batch on "a.pdf" and "blank.pdf" should then return 0, mention "blank.pdf" on err and still write the row "100001,,A,5,5,100,scored,a.pdf page 1". The paths "a.pdf" and "b.pdf" give the same readings as before.

I search err for the file name only, since the exact wording around it is not part of the documented contract. Whether the failed page also gets a row in the table is something I leave unasserted for the same reason. The second run writes to its own file, partial.csv, so its row cannot be a leftover from the first table. It also comes before the loop over the four logs, so that loop now covers a batch with a failed page too.

@@ -27,11 +27,20 @@
 
 namespace {
 
-// Reads "a.pdf" as candidate 100001's sheet and "b.pdf" as 100002's.
+// Reads "a.pdf" as candidate 100001's sheet, "b.pdf" as 100002's and "blank.pdf" as a page with no
+// sheet on it.
 std::vector<TPageReading> StandInRead(const std::string& file, const std::vector<TPaperJob>& jobs) {
-  // Any path containing "a.pdf" reads as candidate 100001, and every other path as 100002.
+  if (file.find("blank.pdf") != std::string::npos) {
+    TPageReading failed;
+    failed.Source = file;
+    failed.Status = TPageStatus::Failed;
+    failed.Failure = TPageFailure::NotAnswerSheet;
+    failed.Reason = file + " page 1: there is no answer sheet on this page";
+    return {failed};
+  }
+  // Any other path containing "a.pdf" reads as candidate 100001, and the rest as 100002.
   const std::string id = file.find("a.pdf") != std::string::npos ? "100001" : "100002";
-  // Each file gives exactly one page, filled on version 'A' from the first job. The page carries a
+  // Each of these gives exactly one page, filled on version 'A' from the first job. The page carries a
   // hash of the file name so pages from different files differ.
   return {FillSheet(jobs.at(0), 'A', 1, SampleKey(), id, file, 0, std::hash<std::string>()(file))};
 }
@@ -269,6 +278,15 @@
     QVERIFY(table.find("100001,,A,5,5,100,scored,a.pdf page 1\r\n") != std::string::npos);
     QVERIFY(table.find("100002,Bo Lee,A,5,5,100,scored,b.pdf page 1\r\n") != std::string::npos);
     QCOMPARE(err.str(), std::string());
+    // A page that cannot be scored is named on err; the table is still written with the other row.
+    const QString partial = QString::fromStdString(folder.Path("partial.csv"));
+    std::ostringstream named;
+    QCOMPARE(RunScoreBatch({QString::fromStdString(folder.Path("Tests/Quiz.1234ABCD.paper.json")),
+                            QStringLiteral("a.pdf"), QStringLiteral("blank.pdf"), partial},
+                           named, StandInRead),
+             0);
+    QVERIFY(named.str().find("blank.pdf") != std::string::npos);
+    QVERIFY(folder.ReadFile("partial.csv").find("100001,,A,5,5,100,scored,a.pdf page 1\r\n") != std::string::npos);
     // None of the four logs may exist after a batch run, so scoring for scripts leaves no trace in
     // them.
     for (const char* log :
